The code for the model's pictures spells out the same steps twice. The pictures in the loop and the model's own bitmap each have their own sequence for checking the bits, making a device bitmap and freeing the block, and the two are arranged differently. In the picture conditions, a condition that holds reaches "the group is satisfied" through two separate branches. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Which pictures appear, their positions and the result codes must stay as they are.

Two functions turn bits from the model files into a device bitmap. The picture loop does it in a nested chain: read the picture, call CheckPackedDib, call DeviceBitmapOf, append, and finally call FreeModelMemory. BuildModelBitmap does the same work in a flat sequence with a whole flag, and frees the block before it looks at the outcome. Both are correct today, but a reader has to compare two shapes to see that the check, the conversion and the release are the same operation.

The only real difference is what happens to bits that fail CheckPackedDib. The loop leaves such a picture out and keeps result at PICTURE_DONE, which is also what the header promises for BuildModelPictures. BuildModelBitmap answers PICTURE_NO_RECORD, because it has nothing else to show. A shared step must therefore report "not whole" without choosing a result code for both callers.

I put the common part in TakeModelBits. It checks the block, makes the bitmap, frees the block, and answers PICTURE_GDI_FAILED only when the block is whole and DeviceBitmapOf gives null. A block that is not whole gives PICTURE_DONE with a null bitmap, and each caller decides what that means. I considered returning PICTURE_NO_RECORD for it, but then the loop could not tell a damaged bitmap, which it skips, from a record that ReadModelPicture could not read, which is an error.

The rest of the loop's chain goes into AppendModelPicture, which reads the picture, takes its bits and appends the bitmap at x and y. Early returns replace the nesting, and the loop body is left with a single call for a shown record. FreeModelRecord still follows that call on every path, so the record is released whether or not the append succeeds.

Ownership is the part to get right. At present the loop also calls FreeModelMemory after a failed ReadModelPicture, whereas BuildModelBitmap returns straight away when ReadModelBitmap fails. A failed read probably hands out no block, but I keep the release on the loop's path rather than rely on that. When AppendBitmap answers false, the bitmap still belongs to the caller, as its header comment says, so DeleteObject stays on that path before PICTURE_NO_MEMORY is returned.

One order does change: in the loop the bits are now freed before AppendBitmap runs instead of after it. That works because, of the picture, AppendBitmap receives only the bitmap handle and the position, and BuildModelBitmap already frees its bits before it stores the handle in a list. The CHECKEDDIB points into the block, but it is local to TakeModelBits and is not used after the release.

Take a block of 20 bytes, which is too short for the 40-byte header that CheckPackedDib requires. In the present loop the check fails, nothing is appended and result stays PICTURE_DONE; with the new code TakeModelBits gives PICTURE_DONE and a null bitmap, and AppendModelPicture returns PICTURE_DONE without appending. For the same block BuildModelBitmap returns PICTURE_NO_RECORD now through the whole flag, and afterwards through the test for a null bitmap.

The other repetition is in PictureRecordShown, after the branch for a condition that does not hold. If the condition ends its group, the function returns. If its connective is 2, it steps over the following conditions whose connective is also 2, asks the same EndsGroup question about the one it lands on, and returns or moves past it. Otherwise it advances by one. If the scan starts at i itself instead of i + 1, these three cases become one: a connective other than 2 leaves last equal to i, and a connective of 2 carries last to the place where next stops today.

With connectives 2, 2, 4 and the first condition holding, next goes from 1 to 2 today, EndsGroup is true there, and the function returns. With the new scan last goes 0, 1, 2 and the outcome is the same. With connectives 1 and 3, last stays 0, EndsGroup is false, and i becomes 1, just as ++i does. If a run of 2s reaches n, the bound on last prevents a read past the list and i becomes n + 1, as it does now. I leave the scan in the failing branch alone, because it looks for a group end rather than the end of a run of alternatives, and it falls back to i + 1 when there is none.

Tests should pin down the points where the copies meet: a damaged bitmap is skipped among the pictures but gives PICTURE_NO_RECORD for the model's own bitmap, and a failed read among the pictures gives PICTURE_NO_RECORD. For the conditions, useful cases are a holding condition with connective 4, a run of 2s that ends in 3 or 4, a run of 2s that ends in an "and", and a run that reaches the end of the list. No signature changes, so PictureControlProc's painting code and the fuzz target keep calling these functions as they do today.

@@ -51,6 +51,33 @@
 
 bool EndsGroup(const MODELVALUE& c) { return c.connective == 3 || c.connective == 4; }
 
+// A device bitmap from a block the model reader handed out, which is freed
+// here: PICTURE_DONE with a null bitmap when the block is not whole.
+WORD TakeModelBits(BYTE* bits, DWORD size, HDC dc, HBITMAP* bitmap) {
+  CHECKEDDIB dib;
+  const bool whole = CheckPackedDib(bits, size, &dib);
+  *bitmap = whole ? DeviceBitmapOf(dc, &dib) : nullptr;
+  FreeModelMemory(bits);
+  return whole && *bitmap == nullptr ? PICTURE_GDI_FAILED : PICTURE_DONE;
+}
+
+// Appends the picture a record names; one that is not whole is left out.
+WORD AppendModelPicture(MODELDB* model, const MODELREC* record, HDC dc, BITMAPLIST* list, int* capacity) {
+  LONG x = 0, y = 0;
+  BYTE* bits = nullptr;
+  DWORD size = 0;
+  if (ReadModelPicture(&model->named, &model->linked, record, &x, &y, &bits, &size) != MODEL_OK) {
+    FreeModelMemory(bits);
+    return PICTURE_NO_RECORD;
+  }
+  HBITMAP bitmap = nullptr;
+  const WORD result = TakeModelBits(bits, size, dc, &bitmap);
+  if (result != PICTURE_DONE || bitmap == nullptr) return result;
+  if (AppendBitmap(list, capacity, kGrowth, bitmap, x, y)) return PICTURE_DONE;
+  DeleteObject(bitmap);
+  return PICTURE_NO_MEMORY;
+}
+
 }  // namespace
 
 // The conditions read as groups: a connective of 3 or 4 ends a group, 2 is
@@ -77,15 +104,10 @@
       i = end < n ? end + 1 : i + 1;
       continue;
     }
-    if (EndsGroup(c)) return PICTURE_DONE;
-    if (c.connective == 2) {
-      int next = i + 1;
-      while (next < n && list.values[next].connective == 2) ++next;
-      if (next < n && EndsGroup(list.values[next])) return PICTURE_DONE;
-      i = next + 1;
-      continue;
-    }
-    ++i;
+    int last = i;  // the last of the condition's alternatives, or itself
+    while (last < n && list.values[last].connective == 2) ++last;
+    if (last < n && EndsGroup(list.values[last])) return PICTURE_DONE;
+    i = last + 1;
   }
   *shown = held;
   return PICTURE_DONE;
@@ -109,24 +131,7 @@
     }
     bool shown = false;
     result = PictureRecordShown(record, controlId, pdm, ppd, &shown);
-    if (result == PICTURE_DONE && shown) {
-      LONG x = 0, y = 0;
-      BYTE* bits = nullptr;
-      DWORD size = 0;
-      CHECKEDDIB dib;
-      if (ReadModelPicture(&model->named, &model->linked, record, &x, &y, &bits, &size) != MODEL_OK) {
-        result = PICTURE_NO_RECORD;
-      } else if (CheckPackedDib(bits, size, &dib)) {
-        HBITMAP bitmap = DeviceBitmapOf(dc, &dib);
-        if (bitmap == nullptr) {
-          result = PICTURE_GDI_FAILED;
-        } else if (!AppendBitmap(&list, &capacity, kGrowth, bitmap, x, y)) {
-          DeleteObject(bitmap);
-          result = PICTURE_NO_MEMORY;
-        }
-      }
-      FreeModelMemory(bits);
-    }
+    if (result == PICTURE_DONE && shown) result = AppendModelPicture(model, record, dc, &list, &capacity);
     FreeModelRecord(&record, MODELREC_PICTUREREF);
   }
   if (result != PICTURE_DONE) {
@@ -143,12 +148,10 @@
   BYTE* bits = nullptr;
   DWORD size = 0;
   if (ReadModelBitmap(&model->named, &model->linked, &bits, &size) != MODEL_OK) return PICTURE_NO_RECORD;
-  CHECKEDDIB dib;
-  const bool whole = CheckPackedDib(bits, size, &dib);
-  HBITMAP bitmap = whole ? DeviceBitmapOf(dc, &dib) : nullptr;
-  FreeModelMemory(bits);
-  if (!whole) return PICTURE_NO_RECORD;
-  if (bitmap == nullptr) return PICTURE_GDI_FAILED;
+  HBITMAP bitmap = nullptr;
+  const WORD result = TakeModelBits(bits, size, dc, &bitmap);
+  if (result != PICTURE_DONE) return result;
+  if (bitmap == nullptr) return PICTURE_NO_RECORD;
   BITMAPLIST list = AllocBitmapList(1);
   if (list == nullptr) {
     DeleteObject(bitmap);
